The console tests on the map view say very little about correcting a typed line. The only erasing they check is one Ctrl+H press, and no command is run after a correction. We want the tests to cover a player who mistypes a command, takes characters back with Backspace, finishes the line and presses Return. They should also check that a Cyrillic letter is erased whole, and that an erased character changes the picture on the map view. The picture check should keep the hero still, so that his walking cannot account for a difference.

The present character test types `a`, then `ж`, and erases once through `Qt::Key_H` with `Qt::ControlModifier` and the text `QChar(8)`. Its comment says that Ctrl+H acts as Backspace, yet the test stops there, with the line back at "a". The Backspace key itself, which is what a player actually presses, is not part of that sequence. A fault that treated `Qt::Key_Backspace` differently from Ctrl+H, for instance by dropping the key before its text is read, would leave these assertions green.

The second need is the result of a correction. Checking `ConsoleText` after one erased character says nothing about whether the line that remains is still a working command. I want one case that goes all the way: a slip, some Backspace presses, the right ending, Return, and then the state of `Timer3()`. That timer is a good observable, because "gm on" and "gm off" switch it, and the check just before the new case already looks at it.

The third need is the picture. `ConsoleLineIsPrintedOnTheMapView` compares `picMap.pixels` with `closed`, which by its name is the frame from before the console opens. The test clicks on the map and leaves the walking timer as it finds it. `Controls` enables `timer2Enabled` by default, so the hero may move between the two frames, and his step alone could satisfy `EXPECT_NE`. I set `Ui().timer2Enabled` to false and call `Sync()` right after `ShowWindow()`, so that the comparison rests on the console and not on walking.

For the key presses I prefer events with explicit text over `QTest::keyClick`. The character test already builds a `QKeyEvent` by hand, because the text that accompanies a key is exactly what matters there, and the same holds for Backspace: the view should receive character 8. The construction currently sits in the local lambda `press`, so I move it into a function, `PressKey`, and let the lambda forward to it. The calls in that test then keep their form. A small loop, `EraseTyped`, sends as many Backspace presses as a case asks for.

Here is the corrected command with its values. The player opens the console and types "gm in". Two Backspace presses leave "gm ", with the blank still in place, and typing "on" gives "gm on". The timer must still be inactive at this point, because a line should run only at Return; after Return it must be active. On the second round the player types "gm on", erases one character to get "gm o", and adds "ff" to get "gm off". The timer stays active until Return and is inactive afterwards. Checking the timer on both sides of Return also catches a console that would run a line while it is still being typed.

The Cyrillic letter deserves its own step. `ж` is U+0436, which takes two bytes in UTF-8, and `ConsoleText` is a `std::string`. If erasing removed one byte, "a\u0436" would become "a" followed by a stray lead byte, and the comparison with "a" would fail. Today the Ctrl+H press covers this once. In the new sequence the letter is typed again and erased with Backspace, which gives "a", and one more Backspace gives an empty line. I stop there and do not press Backspace on an empty line, because nothing in these tests establishes what should happen then, and I do not want to settle that rule by accident.

For the picture I keep the frame that shows "gm" under the name `typed`, erase one character, run `Timer1Tick()` and compare again. `ConsoleText` must now be "g". The new frame must differ from `typed`, since the `m` should be gone, and it must also differ from `closed`, since the `g` is still on the line. The first comparison would catch a view that draws new characters but leaves erased ones standing. That is worth pinning down, because `MapCanvas` is documented as writing again just the rows that changed.

I considered asserting that retyping the erased letter restores exactly the earlier pixels. That would be stricter, but it relies on nothing else in the frame varying between ticks, and I would have to check the drawing rules before claiming that. The inequalities are enough to show that the erased letter matters, and they do not depend on fonts or on the exact position of the text.

Nothing outside the tests has to change. The existing assertions all stay, and the `gm` picture check becomes stricter because the hero no longer walks during it. The comment above the character test has to mention erasing, since the test now covers Backspace and Ctrl+H as well as typing. The comment above the picture test likewise has to say that the picture follows corrections.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::GameWindowTest;
+
+// One key press on the map view, with the text the windowing system gives it.
+void PressKey(MapView* map, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(map, &event);
+}
+
+// Presses Backspace `count` times, as a player correcting the console line.
+void EraseTyped(MapView* map, int count) {
+    for (int i = 0; i < count; ++i) PressKey(map, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+}
 
 TEST_F(GameWindowTest, PointerClickAndArrowsSetTheTarget) {
     ShowWindow();
@@ -44,15 +55,41 @@
     EXPECT_FALSE(window_.Timer3().isActive());
 }
 
+// A slip is taken back with Backspace, and Return runs the line as corrected.
+TEST_F(GameWindowTest, CorrectedConsoleCommandSwitchesTheFrameRateTimer) {
+    ShowWindow();
+    MapView* map = window_.Map();
+    const std::string& line = window_.State().s.ConsoleText;
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::keyClick(map, Qt::Key_Return);
+    QTest::keyClicks(map, "gm in");
+    EraseTyped(map, 2);
+    EXPECT_EQ(line, "gm ");
+    QTest::keyClicks(map, "on");
+    EXPECT_EQ(line, "gm on");
+    EXPECT_FALSE(window_.Timer3().isActive());  // nothing runs before Return
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_TRUE(window_.Timer3().isActive());
+
+    QTest::keyClick(map, Qt::Key_Return);
+    QTest::keyClicks(map, "gm on");
+    EraseTyped(map, 1);
+    QTest::keyClicks(map, "ff");
+    EXPECT_EQ(line, "gm off");
+    EXPECT_TRUE(window_.Timer3().isActive());
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_FALSE(window_.Timer3().isActive());
+}
+
 // Characters reach the console as the keyboard types them; keys that type
 // nothing (Delete, whatever text the windowing system gives it) add nothing.
+// Ctrl+H and Backspace take back the last character whole.
 TEST_F(GameWindowTest, ConsoleTakesTypedCharactersOnly) {
     ShowWindow();
     MapView* map = window_.Map();
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(300, 300));
     auto press = [map](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(map, &event);
+        PressKey(map, key, modifiers, text);
     };
     const std::string& line = window_.State().s.ConsoleText;
     press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -66,11 +103,19 @@
     EXPECT_EQ(line, "a\u0436");
     press(Qt::Key_H, Qt::ControlModifier, QString(QChar(8)));  // Ctrl+H acts as Backspace
     EXPECT_EQ(line, "a");
+    press(static_cast<Qt::Key>(0x416), Qt::NoModifier, QString(QChar(0x436)));
+    EraseTyped(map, 1);
+    EXPECT_EQ(line, "a");
+    EraseTyped(map, 1);
+    EXPECT_EQ(line, "");
 }
 
-// The console line is printed onto the map view's own surface.
+// The console line is printed onto the map view's own surface, and the
+// picture follows when a character is erased.
 TEST_F(GameWindowTest, ConsoleLineIsPrintedOnTheMapView) {
     ShowWindow();
+    Ui().timer2Enabled = false;  // a walking hero would change the picture too
+    Sync();
     MapView* map = window_.Map();
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(300, 300));
     window_.Timer1Tick();
@@ -79,6 +124,13 @@
     QTest::keyClicks(map, "gm");
     window_.Timer1Tick();
     EXPECT_NE(window_.Canvas().picMap.pixels, closed);
+
+    const PixelVector typed = window_.Canvas().picMap.pixels;
+    EraseTyped(map, 1);
+    window_.Timer1Tick();
+    EXPECT_EQ(window_.State().s.ConsoleText, "g");
+    EXPECT_NE(window_.Canvas().picMap.pixels, typed);
+    EXPECT_NE(window_.Canvas().picMap.pixels, closed);  // the rest of the line still shows
 }
 
 }  // namespace
